The paste code's Run function is hard to follow. It decides how the content goes in through a long nested chain in the middle of the function, and that chain asks the clipboard for the same transfer information several times. The three ways of reading the source again for a table paste are near copies of each other, and two of them communicate with the reader through member flags that must be set before the read and cleared after it. Please separate the mode decision from the rest of Run and say each of these things once. What a paste produces must stay the same.

Run has two parts that take more room than they need. One is the choice of the paste mode, about thirty lines that produce two values, mode and tableToNormalize. The other is the set of callbacks given to TPasteModeRoad, where three callbacks repeat the same body. Both sit between the reading of the source and the insertion, so anyone tracing the order of a paste has to step over them. I want to simplify both without changing any result.

The mode choice starts from a default that depends on D.Mode: kPasteAsEnvironment stays, and anything else becomes kStandardPasteMode. A long condition then decides whether the default may be refined, and everything else is nested inside it. When the target is a scratch document, the paste is internal, the content is a picture or D.Source is 3, the default simply stands. That reads better as an early return in a function of its own, so I move the decision into a member, ChooseMode.

The decision has a second result, the first paragraph of a table that has to be put in order after the paste. Run holds it in tableToNormalize, starting at -1, and hands it to WrapUp. I keep that local variable and pass it to ChooseMode by reference. A new member variable would also work, but it would hide a value that Run currently passes on openly, and WrapUp would then have two possible sources for it. A small result struct seems too much for one extra integer.

Inside the chain, the question of whether the content comes from the clipboard itself and not from a history item is written out twice, as D.Source == 0 && !PastingHistory(). M.GetTransferInfo() appears three times: for the flag with value 2, for TableKind and for the flag with value 1. The function returns a TClipTransferInfo by value, and that struct defaults to zero in both fields. I can therefore read it once into a local that stays at its defaults for every other source.

With that local, the two tests become plain flag tests. If the source is a file, info.Flags is 0, so the block test fails and pastedKind is 255, which is what the present code gives because carried is false. If the clipboard says Flags 2 and TableKind 1, the present lines make pastedKind 1 after two calls, and the new lines make it 1 after one call. The clipboard is probably held open by Run for this whole stretch, so a single reading should not differ from several.

The branch for content that holds nothing but floating shapes is an empty block with a comment today. Its effect is that the default mode survives. As an early return it says so directly. The check after the chain, which sets tableToNormalize for kPasteAsNewRows, kPasteAsNewColumns and kPasteCells, could not have fired for this content, because the mode is still the standard one or kPasteAsEnvironment. The transfer information is also no longer fetched in this case, and the decision does not use it there.

The vertical block can return early for the same reason. It yields kPasteBlock, which is not one of the three modes that the later check looks for. I swap the two operands of its condition so that the cheap flag test comes first and the story of the caret's paragraph is looked up only for a block. The clamp of the paragraph index stays, and so does the exclusion of story 3. With Flags 1 and the caret in story 3, both forms go on to the remaining branches.

The remaining three branches do change something that the last check depends on, so I leave them as a chain with that check after it. For example, with D.Mode equal to kPasteAsNewRows and the caret in a table, the present lines set mode to D.Mode and then tableToNormalize to the first paragraph of that table. The new lines do the same in the same order. ChooseTablePasteMode and ChooseSelectionPasteMode receive the document itself and may probably affect its state, so I still read T.Caret afterwards and do not save the paragraph index beforehand.

One side effect deserves attention. When rows replace selected rows, the code moves the end of the first selected range past the last row's end, so that no row without cells stays behind. That changes T.Selection and is more than a decision. It depends on the mode just chosen and also sets tableToNormalize, so separating it would mean repeating its conditions. I keep it where it is and carry its comment along.

The callbacks are the clearer duplication. Reread, RereadFlat and RereadIntoCells each call Read, copy R.ParCount into road.ParCount and return whether a document was read. The second also raises FlattenTables around the call, and the third raises TextIntoCells. MakePastedDoc then turns those members into ptNoTables and ptTextIntoCells. So a value that belongs to a single read travels through the object's state, and each callback has to remember to reset it.

I pass the bits as an argument instead. Read takes targetFlags and forwards it to MakePastedDoc, which merges it into the flags it has worked out from the caret. The argument defaults to 0, so the ordinary calls to Read in Run keep their form and their meaning. For a flat reread the present code sets FlattenTables to true and ends with ptNoTables in P->PasteTarget. The new code calls Read(ptNoTables) and ends with the same bit, while a plain reread adds no bit in either form.

An alternative would be a scope object that sets a member flag and restores it, since the file already works with such guards. That would keep the state and only make the reset safer. An argument leaves nothing to reset: if a read throws, no flag can remain set for a later read by the same object. The two members then have no remaining purpose and can go, along with their comments about the next read.

In Run, one local lambda holds the shared body, and the three callbacks call it with 0, ptNoTables and ptTextIntoCells. It captures road by reference, as the present callbacks do, and road lives in the block where RunTablePasteMode is called, so the lifetime is unchanged. The callbacks copy the small lambda, not a reference to it. What they return stays a bool: not failed, and a document present.

Tests should pin the outcomes, because nothing a caller sees is meant to move. Useful cases are a copied vertical block pasted into body text and again with the caret in story 3, table cells pasted with the caret in a table, rows pasted over selected rows, and content made only of floating shapes. A table paste that rereads flat and another that rereads for cells would cover the argument. A history item pasted while the clipboard holds a block would check that info stays at its defaults.

@@ -112,8 +112,6 @@
   TPasteRequest& D;
   TClipboardManager& M;
   bool Plain = false;
-  bool FlattenTables = false;  // the next read makes tables into text
-  bool TextIntoCells = false;  // the next read is for text going into table cells
   uint32_t ClipFormat = 0;
   std::unique_ptr<TDoc> P;
   TPasteReadResult R;
@@ -127,8 +125,10 @@
   bool Internal() const { return D.Extra & 1; }
   bool Scratch() const { return ScratchDocs().count(&T) != 0; }
   bool PastingHistory() const { return D.Source == 0 && M.PastingHistoryItem; }
-  void Read();
-  void MakePastedDoc();
+  // targetFlags: TPasteTargetFlag bits for this read, besides those of the caret's place.
+  void Read(uint8_t targetFlags = 0);
+  void MakePastedDoc(uint8_t targetFlags);
+  int32_t ChooseMode(int32_t& tableToNormalize);
   void ReadClipboardSource();
   bool ReadFormattedData(uint32_t format);
   void ReadPictureData(uint32_t format, const std::string* bytes);
@@ -141,7 +141,7 @@
   void InsertCharacter();
 };
 
-void TPaste::MakePastedDoc() {
+void TPaste::MakePastedDoc(uint8_t targetFlags) {
   P.reset(CreateDocWithoutWindow());
   const int32_t story = T.Caret.Pos.Par >= 0 && T.Caret.Pos.Par < T.ParCount() ? T.StoryOfPar(T.Caret.Pos.Par) : 0;
   uint8_t flags = 0;
@@ -150,8 +150,7 @@
   if (story == 1 || story == 2) flags |= ptInNote;
   if (T.Caret.Pos.Par >= 0 && T.Caret.Pos.Par < T.ParCount() && T.Par(T.Caret.Pos.Par)->Format.Get(TParFormat::InTable) > 0)
     flags |= ptInTable;
-  if (FlattenTables) flags |= ptNoTables;
-  if (TextIntoCells) flags |= ptTextIntoCells;
+  flags |= targetFlags;
   P->PasteTarget = flags;
   // The reader renames pasted bookmarks whose names the target already uses.
   P->PasteTargetBookmarks = std::make_unique<TStringList>();
@@ -323,11 +322,11 @@
   M.SourceUrl.clear();
 }
 
-void TPaste::Read() {
+void TPaste::Read(uint8_t targetFlags) {
   R = TPasteReadResult{};
   PastedFieldTypes = TFieldTypeSet{};
   HasPastedFieldTypes = false;
-  MakePastedDoc();
+  MakePastedDoc(targetFlags);
   switch (D.Source) {
     case 1: ReadFileSource(D.Text); break;
     case 3: break;
@@ -569,6 +568,40 @@
   }
 }
 
+// How the pasted content goes in. Where rows or cells go into a table, tableToNormalize becomes
+// that table's first paragraph; else it stays as it is.
+int32_t TPaste::ChooseMode(int32_t& tableToNormalize) {
+  int32_t mode = D.Mode == kPasteAsEnvironment ? kPasteAsEnvironment : kStandardPasteMode;
+  if (Scratch() || Internal() || !P || R.IsPicture || D.Source == 3) return mode;
+  if (HoldsOnlyFloatingShapes(*P)) return mode;  // shapes alone go in as they are
+  // Only the clipboard itself carries transfer information; other sources keep the defaults.
+  TClipTransferInfo info;
+  if (D.Source == 0 && !PastingHistory()) info = M.GetTransferInfo();
+  if ((info.Flags & 1) && T.StoryOfPar(std::clamp(T.Caret.Pos.Par, 0, T.ParCount() - 1)) != 3)
+    return kPasteBlock;  // a vertical block copied here
+  const uint8_t pastedKind = (info.Flags & 2) ? info.TableKind : 255;
+  if (D.Mode >= kPasteAsNewRows && D.Mode <= kPasteAsCellContents) {
+    mode = D.Mode;
+  } else if (D.Mode == kStandardPasteMode && !Plain && !T.HasSelection() && T.IsTablePar(T.Caret.Pos.Par)) {
+    TTextRange table{};
+    T.GetTableRows(T.Caret.Pos.Par, table, nullptr);  // numbers the rows
+    mode = ChooseTablePasteMode(T, *P, pastedKind);
+  } else {
+    mode = ChooseSelectionPasteMode(T, *P, mode, pastedKind);
+    if (mode == kStandardPasteMode && T.HasSelection() && T.IsTablePar(T.Selection->Ranges(0)->Start.Pos.Par)) {
+      // Rows replacing selected rows: the last row's end goes with them, else it would stay
+      // behind as a row without cells.
+      TTextRange& r = *T.Selection->Ranges(0);
+      tableToNormalize = T.GetTableFirstPar(r.Start.Pos.Par);
+      const int32_t rowEnd = T.GetRowEndPar(r.End.Pos.Par);
+      if (rowEnd + 1 < T.ParCount()) r.End.Pos = TTextPos{rowEnd + 1, 0};
+    }
+  }
+  if ((mode == kPasteAsNewRows || mode == kPasteAsNewColumns || mode == kPasteCells) && T.IsTablePar(T.Caret.Pos.Par))
+    tableToNormalize = T.GetTableFirstPar(T.Caret.Pos.Par);
+  return mode;
+}
+
 void TPaste::Run() {
   TDepth depth;
   if (!Internal() && T.SelectionCoversNoteEnd()) {
@@ -617,60 +650,22 @@
   const uint32_t stampBefore = T.ContentStamp;
   // Only the lists this paste brings are continued after it.
   T.PastedLists->Clear();
-  int32_t mode = D.Mode == kPasteAsEnvironment ? kPasteAsEnvironment : kStandardPasteMode;
   // The first paragraph of a table that rows or cells go into: put in order after the paste.
   int32_t tableToNormalize = -1;
-  if (!Scratch() && !Internal() && P && !R.IsPicture && D.Source != 3) {
-    const bool carried = D.Source == 0 && !PastingHistory() && (M.GetTransferInfo().Flags & 2);
-    const uint8_t pastedKind = carried ? M.GetTransferInfo().TableKind : 255;
-    if (HoldsOnlyFloatingShapes(*P)) {
-      // Shapes alone go in as they are.
-    } else if (D.Source == 0 && !PastingHistory() && T.StoryOfPar(std::clamp(T.Caret.Pos.Par, 0, T.ParCount() - 1)) != 3 && (M.GetTransferInfo().Flags & 1)) {
-      mode = kPasteBlock;  // a vertical block copied here
-    } else if (D.Mode >= kPasteAsNewRows && D.Mode <= kPasteAsCellContents) {
-      mode = D.Mode;
-    } else if (D.Mode == kStandardPasteMode && !Plain && !T.HasSelection() && T.IsTablePar(T.Caret.Pos.Par)) {
-      TTextRange table{};
-      T.GetTableRows(T.Caret.Pos.Par, table, nullptr);  // numbers the rows
-      mode = ChooseTablePasteMode(T, *P, pastedKind);
-    } else {
-      mode = ChooseSelectionPasteMode(T, *P, mode, pastedKind);
-      if (mode == kStandardPasteMode && T.HasSelection() && T.IsTablePar(T.Selection->Ranges(0)->Start.Pos.Par)) {
-        // Rows replacing selected rows: the last row's end goes with them, else it would stay
-        // behind as a row without cells.
-        TTextRange& r = *T.Selection->Ranges(0);
-        tableToNormalize = T.GetTableFirstPar(r.Start.Pos.Par);
-        const int32_t rowEnd = T.GetRowEndPar(r.End.Pos.Par);
-        if (rowEnd + 1 < T.ParCount()) r.End.Pos = TTextPos{rowEnd + 1, 0};
-      }
-    }
-    if ((mode == kPasteAsNewRows || mode == kPasteAsNewColumns || mode == kPasteCells) && T.IsTablePar(T.Caret.Pos.Par))
-      tableToNormalize = T.GetTableFirstPar(T.Caret.Pos.Par);
-  }
+  int32_t mode = ChooseMode(tableToNormalize);
   if (mode != kStandardPasteMode && mode != kPasteAsEnvironment) {
     TPasteModeRoad road;
     road.Pasted = [this] { return P.get(); };
     road.Plain = Plain;
     road.ParCount = R.ParCount;
-    road.Reread = [this, &road] {
-      Read();
+    const auto reread = [this, &road](uint8_t targetFlags) {
+      Read(targetFlags);
       road.ParCount = R.ParCount;
       return !R.Failed && P;
     };
-    road.RereadFlat = [this, &road] {
-      FlattenTables = true;
-      Read();
-      FlattenTables = false;
-      road.ParCount = R.ParCount;
-      return !R.Failed && P;
-    };
-    road.RereadIntoCells = [this, &road] {
-      TextIntoCells = true;
-      Read();
-      TextIntoCells = false;
-      road.ParCount = R.ParCount;
-      return !R.Failed && P;
-    };
+    road.Reread = [reread] { return reread(0); };
+    road.RereadFlat = [reread] { return reread(ptNoTables); };            // tables made into text
+    road.RereadIntoCells = [reread] { return reread(ptTextIntoCells); };  // text going into table cells
     road.InsertWhole = [this] { InsertPastedContent(kStandardPasteMode); };
     road.FormatInserted = [this](const TTextPos& from, const TTextPos& to, const TParFormat& par,
                                  const TCharFormat& chr) { FormatInsertedRange(from, to, par, chr); };
